Reading just the id of a device object costs as much as indexing the whole object. `deviceIdOf` needs only the few id keys, yet it first records where each known device key sits by walking over every member, and then throws that record away. For a caller that wants one id from a large object, most of that work is wasted. Getting an id should involve looking only for the id keys. The ids returned must stay exactly the same, and full device rows should still be read in one walk.

`deviceIdOf` passes `DeviceFields(obj)` to `firstText` together with `idKeys`. Constructing `DeviceFields` is the expensive part: it fills `m_at`, an array with one slot per `Key`, with -1, and then finds each key's position in one walk over the object's members. `firstText` then asks about the id keys only, and the reader is destroyed. The amount of work therefore follows the size of the object, although the question concerns five names at most: `shebeiid`, `devId`, `sbid`, `deviceId` and `id`.

The walk itself is not a mistake. The comment above the class gives the reason for it: a fleet load reads ten thousand objects, and looking some thirty keys up by name in each costs nearly twice as much. That argument holds for `deviceRowFromJson`, which asks for nearly all the keys. It does not hold for `deviceIdOf`, which asks for a handful. The cause is that there is a single reader class, and its one way of finding members is tuned for the other function.

Stopping the walk early looks like the smallest remedy, but it is wrong. The id keys have an order of preference, and a walk meets the members in the object's order. With `{"deviceId":"B","shebeiid":"A"}` a walk that stops at the first id key it meets can stop at `deviceId`, while the right answer is `A`. To be sure of the preferred key it would have to go on until it had met `shebeiid` or run out of members, which for most shapes of object saves little.

Using lookups by name everywhere would be simpler still, but it would bring back the cost that the comment warns about on the fleet load. A hand-written loop over the id names inside `deviceIdOf` would avoid both problems, yet it would restate the rule that the first non-empty text wins. That rule already lives in `firstText`, which works with any reader that offers `contains` and `text`. I want to keep using it, so that an id read alone and an id read as part of a row cannot drift apart.

So I separate finding a member from interpreting it. `WalkedMembers` keeps the present walk, with `m_begin` and `m_at`. `NamedMembers` holds a reference to the object and answers `contains` and `value` through the lookups of `QJsonObject`. `DeviceFields` becomes a template over either of them and adds `text` and `group`, which depend only on `value`. `deviceIdOf` then uses `DeviceFields<NamedMembers>`, and `deviceRowFromJson` uses `DeviceFields<WalkedMembers>`. Giving the template all four functions keeps it a complete reader for the record rules, whichever way it finds members.

The lookups need each key's JSON name as a `QLatin1String`. `keyTable` already turns entries of `keyNames` into strings, so I put that conversion into a small helper, `nameOf`, and let the table build its `QString` keys from it. Both ways of finding a member then take their names from the same array through the same function. A key whose spelling changes in `keyNames` changes for the walk and for the lookups together.

Take `{"MName":"Hall","id":42,"status":"ok"}`. Today `deviceIdOf` fills `m_at`, walks all three members and records their positions; `firstText` finds the first four id keys absent and reads `id` as `42`. With `NamedMembers` the first four lookups report absence, the fifth finds `id`, and the text is again `42`. The names `MName` and `status` are never looked for. If the same object carried forty more members, the walk would visit all of them, while the new path would still ask the same five questions and then fetch one value.

Present but empty members deserve a check, because `contains` and `text` answer different questions. For `{"shebeiid":"","devId":"A7"}` both readers say that `shebeiid` is there, both give an empty text for it, and `firstText` moves on to return `A7`. For an object with no id key, each `contains` is false and the result is an empty string, as now. `QJsonObject::value` gives an undefined value for a missing key, which is what the walked reader already imitates, so the two agree there as well.

Two C++ details matter. Inside a template, a function inherited from a dependent base is not found by an unqualified call such as `value(KeyGroup)`, so `DeviceFields` names it with `using Members::value`, and the bodies of `text` and `group` can stay as they are. Also, `NamedMembers` stores a reference, so the object must outlive the reader. The walked reader has the same need, since it keeps an iterator into the object. In both functions the reader is a temporary that is gone before `obj` is, and I state the requirement in a comment.

The signatures of `deviceIdOf` and `deviceRowFromJson` do not change, so the callers, among them the tests that compare ids and rows, need no adjustment. What a test should now pin down is agreement, because the two functions find members by different means. For objects with a string id, a numeric id, an empty preferred id and several id keys at once, `deviceIdOf` should equal the `deviceId` of the row from the same object. For an object without any id, the first should be empty and the second should give no row.

@@ -10,22 +10,32 @@
 
 using namespace device_record;
 
+// The JSON name of a key, in the form the lookups of QJsonObject take.
+QLatin1String nameOf(Key key)
+{
+    return QLatin1String(keyNames[key].data(), qsizetype(keyNames[key].size()));
+}
+
 const QHash<QString, Key>& keyTable()
 {
     static const QHash<QString, Key> table = [] {
         QHash<QString, Key> keys;
         for (int k = 0; k < KeyCount; ++k)
-            keys.insert(QString::fromLatin1(keyNames[k].data(), qsizetype(keyNames[k].size())), Key(k));
+            keys.insert(QString(nameOf(Key(k))), Key(k));
         return keys;
     }();
     return table;
 }
 
-// Where each key sits in one object, found in one walk over its members: a fleet load reads ten
-// thousand objects, and looking some thirty keys up by name in each costs nearly twice as much.
-class DeviceFields {
+// There are two ways to find the members of one object by key, WalkedMembers and NamedMembers. Both
+// offer contains(key) and value(key), and both refer to the object, which must outlive them.
+
+// Where each key sits, found in one walk over the members. For reading a whole row: a fleet load
+// reads ten thousand objects, and looking some thirty keys up by name in each costs nearly twice
+// as much.
+class WalkedMembers {
 public:
-    explicit DeviceFields(const QJsonObject& obj)
+    explicit WalkedMembers(const QJsonObject& obj)
         : m_begin(obj.constBegin())
     {
         m_at.fill(-1);
@@ -44,6 +54,35 @@
     {
         return contains(key) ? QJsonValue(m_begin[m_at[key]]) : QJsonValue(QJsonValue::Undefined);
     }
+
+private:
+    QJsonObject::const_iterator m_begin;
+    std::array<qsizetype, KeyCount> m_at;
+};
+
+// Each key looked up by name when it is asked for. For reading a few keys, where a walk over all the
+// members would mostly find what nobody asks about.
+class NamedMembers {
+public:
+    explicit NamedMembers(const QJsonObject& obj)
+        : m_obj(obj)
+    {
+    }
+
+    bool contains(Key key) const { return m_obj.contains(nameOf(key)); }
+    QJsonValue value(Key key) const { return m_obj.value(nameOf(key)); }
+
+private:
+    const QJsonObject& m_obj;
+};
+
+// The reader that the device record rules work on, over either way of finding the members.
+template <typename Members>
+class DeviceFields : public Members {
+public:
+    using Members::Members;
+    using Members::value;
+
     QString text(Key key) const { return jsonToString(value(key)); }
     std::optional<GroupFolder> group() const
     {
@@ -53,22 +92,18 @@
         const QJsonObject g = group.toObject();
         return GroupFolder{g.value(QLatin1String("id")).toInt(), jsonToString(g.value(QLatin1String("name")))};
     }
-
-private:
-    QJsonObject::const_iterator m_begin;
-    std::array<qsizetype, KeyCount> m_at;
 };
 
 }  // namespace
 
 QString deviceIdOf(const QJsonObject& obj)
 {
-    return firstText(DeviceFields(obj), idKeys);
+    return firstText(DeviceFields<NamedMembers>(obj), idKeys);
 }
 
 std::optional<DeviceRow> deviceRowFromJson(const QJsonObject& obj)
 {
-    return rowFrom(DeviceFields(obj));
+    return rowFrom(DeviceFields<WalkedMembers>(obj));
 }
 
 QList<DeviceRow> deviceRowsFromJson(const QJsonArray& list)
